On Ctrl+C the stand-in server can end with exit code 0 although "saved" never reached the --save-to file, for instance while a reader briefly holds that file. It can also answer a query before it is ready for Ctrl+C. Wait out a brief hold, report a failed save with exit code 1, and answer queries only once Ctrl+C is handled. Otherwise tests fail misleadingly.

There are two ways to lose the "saved" line after a Ctrl+C. The first is in the final append. CreateFileW asks for FILE_APPEND_DATA, and its result goes straight into WriteFile without a check. If another process has the file open and does not share writing, the open fails with ERROR_SHARING_VIOLATION, WriteFile fails on INVALID_HANDLE_VALUE, and wmain still returns 0. A test that polls the file for "saved" can cause this itself, if its reader shares only reading. It then sees a clean exit and no save, which looks like a fault in the program under test.

The second way is an ordering problem. The thread running answer_queries is started before ctrl_c_taken is created and before either SetConsoleCtrlHandler call. A client may take the first answer as the sign that the server is up and send Ctrl+C at once. If the main thread has not yet reached the handler, the default handling ends the process with nothing saved, and with --ignore-ctrl-c it ends although it should run on. The window is narrow, but starting the thread after the handler is set closes it without any extra synchronisation.

For the append, I retry only on ERROR_SHARING_VIOLATION, because that is the error a passing reader causes. I make up to 100 attempts with 100 ms of sleep after each failed one, so the program gives up after about ten seconds. Waiting without a limit would let a reader that never closes the file keep the process alive. Adding FILE_SHARE_WRITE to our own open would not help, since the refusal comes from the sharing mode of the handle that is already open. Any other error, such as a missing directory, will not pass by waiting, so it ends the attempts at once.

Suppose a reader that shares only reading holds the file for 300 ms from the moment of the append. Today the single open fails, the file gains nothing and the exit code is 0. With the retry, the first attempts fail, a later one succeeds shortly after the reader closes the file, "saved" is appended and the exit code is 0. If --save-to points into a directory that does not exist, the exit code is 0 today and becomes 1 without delay. I also return 1 when WriteFile fails or writes fewer than 7 bytes. The opening comment promises a clean end on Ctrl+C, so it has to mention this exit code.

A test should hold the file open with FILE_SHARE_READ alone, send Ctrl+C, release the file after a moment, and expect one "saved" line and exit code 0. A second one should use a path in a missing directory and expect 1. The ordering is hard to pin down by timing, so there I rely on the sequence of calls. A successful append keeps its text and exit code, and a run without --save-to still returns 0 after Ctrl+C.

@@ -2,7 +2,8 @@
 // cleanly on Ctrl+C, after appending "saved" to the file after --save-to, as the
 // server saves its world on the way out; with --save-for SECONDS it first goes on
 // writing that file (its time stamp, once a second) for so long, as a big world's
-// save does. With --ignore-ctrl-c it takes no notice and runs until it is ended.
+// save does. If "saved" cannot be written, it ends with exit code 1 instead.
+// With --ignore-ctrl-c it takes no notice and runs until it is ended.
 // Ends by itself after five minutes (--run-for SECONDS: after so long), so that one
 // a test run left behind goes away.
 // With -QueryPort=N it answers A2S_INFO on UDP 127.0.0.1:N as the server does once
@@ -80,12 +81,13 @@
         if (std::wstring_view(arguments[i]) == L"--run-for" && i + 1 < count) run_for_ms = _wtoi(arguments[++i]) * 1000u;
         if (_wcsnicmp(arguments[i], L"-QueryPort=", 11) == 0) query_port = _wtoi(arguments[i] + 11);
     }
-    if (query_port > 0) CreateThread(nullptr, 0, answer_queries, nullptr, 0, nullptr);
     ctrl_c_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ignore_ctrl_c)
         SetConsoleCtrlHandler(nullptr, TRUE);
     else
         SetConsoleCtrlHandler(take_ctrl_c, TRUE);
+    // Not before the handler is set: whoever gets an answer may send Ctrl+C at once.
+    if (query_port > 0) CreateThread(nullptr, 0, answer_queries, nullptr, 0, nullptr);
     if (WaitForSingleObject(ctrl_c_taken, run_for_ms) != WAIT_OBJECT_0) return 0;
     if (save_to) {
         for (int second = 0; second < save_for; ++second) {
@@ -96,10 +98,19 @@
             CloseHandle(file);
             Sleep(1000);
         }
-        const HANDLE file = CreateFileW(save_to, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+        // A reader that does not share writing may hold the file for a moment:
+        // try again for about ten seconds before giving up.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            file = CreateFileW(save_to, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+            Sleep(100);
+        }
+        if (file == INVALID_HANDLE_VALUE) return 1;
         DWORD written = 0;
-        WriteFile(file, "saved\r\n", 7, &written, nullptr);
+        const BOOL appended = WriteFile(file, "saved\r\n", 7, &written, nullptr);
         CloseHandle(file);
+        if (!appended || written != 7) return 1;
     }
     return 0;
 }
